The tests for the POSIX file helpers repeat the same steps in several places. The conversion of a juce::File to a C path is spelled out at each system call. The temporary folder is opened as a descriptor by the same long expression in two tests, and only one of them checks that the open succeeded. The checks for a refused private folder are written twice. Please state each of these steps once, so that a test shows only what is particular to it. A folder that cannot be opened should stop the test at once, and a failed refusal check should still tell which folder it concerns. Keep all present cases and expected values.

The repetition here is of three kinds: turning a juce::File into something a system call accepts, opening the temporary folder for replaceThroughTemporary, and checking that openPrivateFolder refuses a folder. None of it is wrong in its result, but it hides the few values that each test is really about. The tests should keep their cases, so I only want to move the repeated steps to one place each.

The path conversion is the simplest. file.getFullPathName().toRawUTF8() stands in the lstat call of modeOf, in the mkfifo call, in both ::open calls, and in the chmod and chown calls. That is six copies of an expression that says nothing about the test around it. A small function, pathOf, can hold it, and the calls then read as the system call plus its own arguments.

For pathOf I have to choose between returning const char* and returning std::string. A const char* would be shorter at the call, but it would point into the string of the juce::File that was passed. Many of these files are temporaries, such as folder.child ("fifo"), so a pointer kept in a variable would dangle. A std::string owns its bytes, and pathOf (file).c_str() inside a call is valid until the whole expression ends. The cost is one copy per call, which does not matter in a test.

The folder descriptor matters more. ExactModeHoldsWhateverTheUmask opens temporary.path() with O_RDONLY | O_DIRECTORY and asserts that it is open. LeftoverTemporaryIsKeptOrRemovedAsTheRulesSay opens the same path with the same flags and asserts nothing. If that open fails, folder.get() gives -1, and the first expectation in the test is EXPECT_FALSE on the result of replaceThroughTemporary.

With a descriptor of -1 that first call most probably returns false because there is no folder to work in, not because a link occupies entry.tmp. The link is still there and entry does not exist, so the next two expectations hold as well. The later EXPECT_TRUE would be the first to fail, and its message would point at the removal of the leftover, which is not the cause. An early check of the descriptor gives the right cause.

I could write a function that returns a FileDescriptor and call it in both tests. That removes the long expression, but each test would still have to declare the descriptor and remember the assertion, which is exactly what one of them omits. The ReplaceFolder fixture already owns the temporary folder, so the descriptor belongs beside it as a member, with the assertion in SetUp. A fatal failure in SetUp makes GoogleTest leave out the test body, so no expectation runs on a closed descriptor.

The order of the members is important. The descriptor's initialiser uses temporary, so folder has to be declared after it. Destruction then runs in reverse order, which closes the descriptor before the temporary folder is deleted. That matches what the local variables do today, since they go out of scope before the fixture is destroyed. FileDescriptor has an explicit constructor from int, and direct initialisation with braces in the member declaration is allowed with it.

The moment of opening does change in one test. ExactModeHoldsWhateverTheUmask sets the umask to 0277 first and opens the folder afterwards, whereas a fixture member is opened before the test body starts. This makes no difference to the result, because the umask applies only to files and folders that are created, and this open has no O_CREAT. The files whose modes are checked are still created while the ScopedUmask is alive. The other tests of the fixture also hold one open descriptor that they do not need, which is harmless for reading names or replacing files in the folder.

The four calls of replaceThroughTemporary share a pattern too: the temporary is always the target's name with .tmp after it, and the folder is always folder.get(). A fixture function, replaceEntry, can take the target's name, the bytes and the rules. For "entry" it passes "entry.tmp" and "entry", and for "other" it passes "other.tmp" and "other", which are the same arguments as now. I keep the TemporaryFileRules in the call because the comments explain its second and third fields, and those fields are what the tests vary.

As an example, take the umask 0277 and the rules { ownerOnlyFileMode, true, false }. Today the call names the descriptor, "entry.tmp", "entry" and "bytes", and the test expects mode 0600. Through replaceEntry the same four values reach replaceThroughTemporary, so 0600 is still expected. With false in the second field the umask applies, and 0600 & ~0277 gives 0400 for "other", as before.

The refusal checks are the third kind. The loop over refusals opens a folder, expects isOpen() to be false and compares the problem. The last part of the same test does these three steps again for the folder that was handed to another user. That folder cannot simply become a fourth row of the table: it exists only after the chown, and the chown may be skipped. A function, expectRefused, suits both situations, because it takes the folder, the FolderMode and the expected PrivateFolderProblem.

With that function the table is no longer worth its size. It has three rows, and a row holds only a name and a problem, so three direct calls say the same with less to read. For "missing" the table row and the loop today give openPrivateFolder (temporary.child ("missing"), FolderMode::setOwnerOnly) and expect cannotOpen. The direct call passes the same folder and mode and expects the same problem. The calls keep the order link, file, missing, and the check that the linked folder still has mode 0755 follows them as it does now.

A shared check function has one drawback: a failure reports a line inside the function rather than the line of the call. The loop has the same drawback today and makes up for it by printing c.name. I print the folder's path instead, which ends in the same name, so link, file, missing and open can be told apart. The check for the other user's folder prints no name at present, so it gains one. A macro would keep the line of the call, but a plain function is easier to read and the path is enough.

No new case is needed, because the existing ones already pin down the behaviour, and every expected value stays the same. What I have to watch is that no check is lost on the way: both modes, the surviving link, the absent entry, and all four refusals with both of their expectations. The only check that becomes stricter is the one on the folder descriptor, which now holds for every test of the fixture. No new include is needed, since std::string, ::open and the flags are already in use here.

@@ -31,12 +31,18 @@
 // cannot chown).
 constexpr uid_t otherUser = 65534;
 
+// The path for a system call. The string owns its bytes, so a temporary juce::File may be passed.
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 // lstat reports a link's own mode rather than its target's; only the permission bits 07777 are
 // kept, and -1 means the path does not exist.
 int modeOf (const juce::File& file)
 {
     struct stat info {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    return ::lstat (pathOf (file).c_str(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 
 // "<missing>" keeps an unreadable file distinct from an empty one.
@@ -71,7 +77,7 @@
     writeText (folder.child ("four"), "abcd");
     writeText (folder.child ("empty"), "");
     // A FIFO opened for reading with no writer can block, hence the timed wait below.
-    ASSERT_EQ (::mkfifo (folder.child ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (pathOf (folder.child ("fifo")).c_str(), 0600), 0);
     // The link resolves to a device, so following it must still end in notRegularFile.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.child ("device"), true));
     ASSERT_TRUE (folder.child ("four").createSymbolicLink (folder.child ("link"), true));
@@ -137,6 +143,23 @@
     test::TemporaryFolder temporary;
     juce::File target = temporary.child ("target.json");
 
+    // O_DIRECTORY makes the open fail unless the path is a folder; replaceThroughTemporary takes
+    // the folder's descriptor and names within it. Declared after `temporary`, so it is closed
+    // before the folder is deleted.
+    const FileDescriptor folder { ::open (pathOf (temporary.path()).c_str(), O_RDONLY | O_DIRECTORY) };
+
+    // Without the folder a write would fail for the wrong reason, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.isOpen());
+    }
+
+    // Replaces `name` in the folder through the temporary file "<name>.tmp".
+    bool replaceEntry (const std::string& name, const std::string& bytes, const TemporaryFileRules& rules) const
+    {
+        return replaceThroughTemporary (folder.get(), name + ".tmp", name, bytes, rules);
+    }
+
     juce::StringArray namesInFolder() const
     {
         juce::StringArray names;
@@ -186,15 +209,11 @@
 TEST_F (ReplaceFolder, ExactModeHoldsWhateverTheUmask)
 {
     const ScopedUmask mask (0277);
-    // O_DIRECTORY makes the open fail unless the path is a folder; the helpers take the folder's
-    // descriptor and names within it.
-    const auto folder = FileDescriptor (::open (temporary.path().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE (folder.isOpen());
-
-    ASSERT_TRUE (replaceThroughTemporary (folder.get(), "entry.tmp", "entry", "bytes", { ownerOnlyFileMode, true, false }));
+
+    ASSERT_TRUE (replaceEntry ("entry", "bytes", { ownerOnlyFileMode, true, false }));
     EXPECT_EQ (modeOf (temporary.child ("entry")), 0600);
 
-    ASSERT_TRUE (replaceThroughTemporary (folder.get(), "other.tmp", "other", "bytes", { ownerOnlyFileMode, false, false }));
+    ASSERT_TRUE (replaceEntry ("other", "bytes", { ownerOnlyFileMode, false, false }));
     EXPECT_EQ (modeOf (temporary.child ("other")), 0400);
 }
 
@@ -222,20 +241,19 @@
 {
     // A link named like the temporary file points at a real file outside, to show that a write
     // never lands there.
-    const auto folder = FileDescriptor (::open (temporary.path().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
     const auto outside = temporary.child ("outside");
     writeText (outside, "outside");
     ASSERT_TRUE (outside.createSymbolicLink (temporary.child ("entry.tmp"), true));
 
     // With the third field false the leftover link is kept and the write fails, so the target is
     // never made.
-    EXPECT_FALSE (replaceThroughTemporary (folder.get(), "entry.tmp", "entry", "new", { ownerOnlyFileMode, false, false }));
+    EXPECT_FALSE (replaceEntry ("entry", "new", { ownerOnlyFileMode, false, false }));
     EXPECT_TRUE (temporary.child ("entry.tmp").isSymbolicLink());
     EXPECT_FALSE (temporary.child ("entry").exists());
 
     // With the third field true the leftover is removed first and the write succeeds, while the
     // file the link pointed at keeps its bytes.
-    EXPECT_TRUE (replaceThroughTemporary (folder.get(), "entry.tmp", "entry", "new", { ownerOnlyFileMode, false, true }));
+    EXPECT_TRUE (replaceEntry ("entry", "new", { ownerOnlyFileMode, false, true }));
     EXPECT_EQ (contentOf (temporary.child ("entry")), "new");
     EXPECT_EQ (contentOf (outside), "outside");
     EXPECT_EQ (namesInFolder(), (juce::StringArray { "entry", "outside" }));
@@ -280,31 +298,28 @@
     EXPECT_EQ (modeOf (temporary.child ("a")), 0755);
 }
 
+// A refused folder comes back without a descriptor and with the problem that refused it. The path
+// in the message tells which call failed.
+void expectRefused (const juce::File& folder, FolderMode mode, PrivateFolderProblem problem)
+{
+    const auto opened = openPrivateFolder (folder, mode);
+    EXPECT_FALSE (opened.isOpen()) << pathOf (folder);
+    EXPECT_EQ (opened.problem, problem) << pathOf (folder);
+}
+
 TEST (PosixFilesFolders, OnlyAFolderOfThisUserOpensAndItsModeIsSetAsAsked)
 {
     const test::TemporaryFolder temporary;
     const auto open = temporary.child ("open");
     ASSERT_TRUE (open.createDirectory().wasOk());
-    ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (::chmod (pathOf (open).c_str(), 0755), 0);
     // A link to a real folder must be refused, not followed.
     ASSERT_TRUE (open.createSymbolicLink (temporary.child ("link"), true));
     writeText (temporary.child ("file"), "x");
 
-    const struct
-    {
-        const char* name;
-        PrivateFolderProblem problem;
-    } refusals[] = {
-        { "link", PrivateFolderProblem::linkOrNotFolder },
-        { "file", PrivateFolderProblem::linkOrNotFolder },
-        { "missing", PrivateFolderProblem::cannotOpen },
-    };
-    for (const auto& c : refusals)
-    {
-        const auto opened = openPrivateFolder (temporary.child (c.name), FolderMode::setOwnerOnly);
-        EXPECT_FALSE (opened.isOpen()) << c.name;
-        EXPECT_EQ (opened.problem, c.problem) << c.name;
-    }
+    expectRefused (temporary.child ("link"), FolderMode::setOwnerOnly, PrivateFolderProblem::linkOrNotFolder);
+    expectRefused (temporary.child ("file"), FolderMode::setOwnerOnly, PrivateFolderProblem::linkOrNotFolder);
+    expectRefused (temporary.child ("missing"), FolderMode::setOwnerOnly, PrivateFolderProblem::cannotOpen);
     // Refusing the link left the folder it points at unchanged.
     EXPECT_EQ (modeOf (open), 0755);   // not reached through the link
 
@@ -329,12 +344,10 @@
 
     // Handing the folder to another user needs rights the test may lack; without them the
     // ownership check is skipped.
-    if (::chown (open.getFullPathName().toRawUTF8(), otherUser, otherUser) != 0)
+    if (::chown (pathOf (open).c_str(), otherUser, otherUser) != 0)
         GTEST_SKIP() << "cannot hand a folder to another user";
     // The folder is otherwise acceptable, so notOwned shows the refusal is due only to the owner.
-    const auto othersFolder = openPrivateFolder (open, FolderMode::keep);
-    EXPECT_FALSE (othersFolder.isOpen());
-    EXPECT_EQ (othersFolder.problem, PrivateFolderProblem::notOwned);
+    expectRefused (open, FolderMode::keep, PrivateFolderProblem::notOwned);
 }
 } // namespace
 } // namespace tavo::melody
